HDR pictures encoded with their HDR metadata can be given values that make no sense, such as a mastering display of zero luminance or an average light level above the peak. The note on the row then claims that both the mastering display and the light levels were kept, even when the file has only one of them. A primaries or matrix name that the program does not know also goes unmentioned.

Metadata that cannot be right should be left out, unknown names taken as BT.2020, and the notes should say exactly what was kept, left out or assumed.

HdrMetadata decides what the encoder learns of an HDR source, and today it only asks whether something is present. If picture.mastering holds a value, that value is formatted and passed on. If maxContentLight is above zero, it goes out together with maxAverageLight, whatever the average is. Nothing checks that the numbers describe a real display or real light levels, although they come straight from the file.

The note in KeepHdr has a related fault. It looks at one thing, whether the metadata list is empty, and chooses between two sentences. The longer one says that the mastering display and light levels were kept. A file with a mastering display and no light levels gets that sentence too, and so does one with light levels alone. The row and the log then report something that did not happen.

The third gap is in PlanHdr. It puts bt2020 and bt2020nc in place of empty names, but a name that is present and unknown passes through unchanged. On the kept path, the Primaries and Matrix helpers turn such a name into an empty string, so no tag is written while the note still says BT.2020. On the other path the raw name goes to ToneMap, which probably writes it into its filter, where an unknown value would stop the conversion instead of merely spoiling a tag.

Take a libx265 conversion of a PQ source whose mastering display has proper chromaticities but a maximum and minimum luminance of 0, and which has no light levels. The present code sends a master-display value ending in L(0,0), and the note claims both the mastering display and light levels. With the new code, no -x265-params option is added for it. The notes read "HDR kept: 10-bit, BT.2020 with PQ." and then "Mastering display left out: its luminance, 0 to 0 cd/m2, is missing or out of range."

For a second example, take a peak of 1000 and an average of 4000. The present code writes max-cll=1000,4000, although an average over a frame cannot exceed the brightest pixel. The new code omits the pair and says so with both numbers. A valid mastering display in the same file is still sent, and the note then names the mastering display alone. The two kinds of metadata are therefore judged separately, since a fault in one says nothing about the other.

I put the checks in two small functions, MasteringFault and LightFault, which return the sentence for the user, or an empty string when the values are usable. A plain bool would force the caller to work out the reason a second time. Complete sentences also suit translation better than fragments joined at run time. Text::tr is already how this file produces its notes, so the new sentences follow the same route.

The bounds need care, because rejecting good metadata would be worse than the present fault. An x chromaticity may be from 0 to 1 inclusive, and a y chromaticity must be above 0 and at most 1. I do not test whether x and y add up to at most 1: the BT.2020 red point lies on that line, and floating-point rounding could push it over. The minimum luminance may be 0, as a black level can be, but the maximum must be greater than the minimum. The comparisons are written positively, so NaN fails them and never reaches qRound or qRound64.

The upper limit is 10000 cd/m2, the top of the PQ curve. It applies to the mastering display's maximum and to the peak light level, so I give it one name, kBrightest, beside the other constants. The light levels also need a peak above 0 and an average from 0 up to the peak. An average of 0 with a valid peak stays acceptable, since it is a common way of saying that the average is unknown, and the present code sends it as well.

One case changes only in what is said. When the peak is 0 but an average is given, the present code silently skips the pair. The new code still does not send it, but it reports the omission. When both are 0, the file says nothing about light levels, and there is nothing to report. Encoders other than libx265 and libsvtav1 still leave HdrMetadata at its early return, so their plans get no notes about metadata they were never going to receive.

HdrMetadata needs a richer result than a list of strings, because KeepHdr has to know which parts went out. I replace the return type with ToldMetadata, which holds two flags and the faults found. The function could write the faults to the plan's notes itself, but they would then come before the main HDR sentence. Returning them lets KeepHdr state first what was kept and then what was left out. When both parts are sent, the sentence is exactly today's, and so is the one for neither.

For unknown names I considered leaving the tag off and only adding a note. That would not help the ToneMap path, where a usable name is needed, and the kept path's own sentence already promises BT.2020. Substituting in PlanHdr, before the two paths divide, covers both and leaves their signatures alone. The substitute is an assumption that may be wrong for an exotic matrix, so the note gives the name the file used. A primaries value of "reserved", for instance, becomes bt2020 and is reported as "Unknown colour names in the file (reserved): taken as BT.2020."

Two details matter in that substitution. The matrix name "gbr" is unknown to Matrix on purpose, because an RGB picture's matrix does not carry over to the result. It must not be mistaken for a bad name, so it passes through as before and causes no note. The other detail is that recent ffmpeg takes an encoder's colours from its frames, so an option alone may not override a bad name carried by them. On the kept path I therefore add a setparams filter for the names that were replaced. A file with known or empty names gets no such filter.

Callers reach all this through PicturePlan::Make, whose signature does not change. TrackPlan.cpp uses WantsFieldLook, which is not affected. What a caller can notice is confined to HDR pictures: different notes, metadata missing where its values were impossible, and replaced names in options and filters. The new sentences will probably appear untranslated until the translation catalogues include them.

Tests should pin each outcome separately. With libx265 and libsvtav1, a valid mastering display alone, valid light levels alone and both together should give their three distinct sentences. Zero luminance, a white point of 0,0 and an average above the peak should each remove only their own metadata and add their own note. For names, "reserved" primaries should give bt2020 on both the kept and the standard-range path, with setparams only on the kept one, while "gbr" should stay free of any unknown-name note. Values exactly at the limits, such as a maximum of 10000 and an average equal to the peak, should still be accepted.

@@ -16,6 +16,8 @@
                                "prores_ks", "prores",    "prores_aw",  "ffv1"};
 const QStringList kFullRangeEncoders{"mjpeg",    "ffv1", "huffyuv", "ffvhuff", "png",
                                      "rawvideo", "gif",  "apng",    "utvideo"};
+// The top of the PQ curve, in cd/m2: no HDR metadata can truly go beyond it.
+constexpr double kBrightest = 10000;
 
 QString Number(double value) {
     return QString::number(value, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
@@ -42,6 +44,38 @@
     return QStringLiteral("G%1B%2R%3WP%4L(%5,%6)")
         .arg(xy(m.green), xy(m.blue), xy(m.red), xy(m.white), Number(m.maxLuminance),
              Number(m.minLuminance));
+}
+
+// Why a mastering display cannot be told to an encoder, as the notes say it; empty when it can.
+// The comparisons are put so that a value that is not a number fails them.
+QString MasteringFault(const MediaTracks::Picture::Mastering& m) {
+    const auto real = [](const double(&point)[2]) {
+        return point[0] >= 0 && point[0] <= 1 && point[1] > 0 && point[1] <= 1;
+    };
+    if (!real(m.red) || !real(m.green) || !real(m.blue) || !real(m.white)) {
+        return Text::tr(
+            "Mastering display left out: its colour coordinates are missing or out of range.");
+    }
+    if (!(m.minLuminance >= 0 && m.maxLuminance > m.minLuminance &&
+          m.maxLuminance <= kBrightest)) {
+        //: %1 and %2 are the display's lowest and highest luminance.
+        return Text::tr("Mastering display left out: its luminance, %1 to %2 cd/m2, is missing "
+                        "or out of range.")
+            .arg(Number(m.minLuminance), Number(m.maxLuminance));
+    }
+    return {};
+}
+
+// The same for the light levels: no frame is brighter on average than the brightest pixel.
+QString LightFault(int peak, int average) {
+    if (peak > 0 && peak <= kBrightest && average >= 0 && average <= peak) {
+        return {};
+    }
+    //: %1 is the brightest pixel's light level, %2 the brightest frame's average.
+    return Text::tr("Light levels left out: a peak of %1 and an average of %2 cd/m2 cannot be "
+                    "right.")
+        .arg(peak)
+        .arg(average);
 }
 
 // An 8-bit pixel format's 10-bit kin.
@@ -266,23 +300,45 @@
     FitFrame(draft, picture, format, false);
 }
 
-// The mastering display and light levels, as the HDR encoder takes them; empty when it takes
-// none or the source has none.
-QStringList HdrMetadata(Draft& draft, const Picture& picture, const QString& codec) {
-    QStringList metadata;
+// What the HDR encoder was told of the source's metadata, and why it was not told the rest.
+struct ToldMetadata {
+    bool mastering = false;
+    bool light = false;
+    QStringList faults;
+};
+
+// The mastering display and light levels, as the HDR encoder takes them; nothing is told when
+// it takes none or the source has none, and values that cannot be right are left out.
+ToldMetadata HdrMetadata(Draft& draft, const Picture& picture, const QString& codec) {
+    ToldMetadata told;
     const bool x265 = codec == QStringLiteral("libx265");
     if (!x265 && codec != QStringLiteral("libsvtav1")) {
-        return metadata;
-    }
+        return told;
+    }
+    QStringList metadata;
     if (picture.mastering) {
-        metadata << (x265 ? QStringLiteral("master-display=") + X265Mastering(*picture.mastering)
-                          : QStringLiteral("mastering-display=") +
-                                SvtMastering(*picture.mastering));
-    }
-    if (picture.maxContentLight > 0) {
-        metadata << (x265 ? QStringLiteral("max-cll=%1,%2") : QStringLiteral("content-light=%1,%2"))
+        const QString fault = MasteringFault(*picture.mastering);
+        if (fault.isEmpty()) {
+            metadata << (x265 ? QStringLiteral("master-display=") +
+                                    X265Mastering(*picture.mastering)
+                              : QStringLiteral("mastering-display=") +
+                                    SvtMastering(*picture.mastering));
+            told.mastering = true;
+        } else {
+            told.faults << fault;
+        }
+    }
+    if (picture.maxContentLight != 0 || picture.maxAverageLight != 0) {
+        const QString fault = LightFault(picture.maxContentLight, picture.maxAverageLight);
+        if (fault.isEmpty()) {
+            metadata << (x265 ? QStringLiteral("max-cll=%1,%2")
+                              : QStringLiteral("content-light=%1,%2"))
                             .arg(picture.maxContentLight)
                             .arg(picture.maxAverageLight);
+            told.light = true;
+        } else {
+            told.faults << fault;
+        }
     }
     if (!metadata.isEmpty()) {
         draft.plan.options << (x265 ? QStringLiteral("-x265-params:v:")
@@ -291,7 +347,7 @@
                            << (x265 ? QStringLiteral("repeat-headers=1:") : QString()) +
                                   metadata.join(u':');
     }
-    return metadata;
+    return told;
 }
 
 // HDR kept: ten bits, its tags, and its metadata where the encoder writes it.
@@ -301,19 +357,25 @@
         draft.plan.options << QStringLiteral("-pix_fmt:v:") + draft.v << TenBit(format.pixelFormat);
     }
     draft.Tag(Primaries(primaries), picture.transfer, Matrix(matrix), QStringLiteral("tv"));
-    const QStringList metadata = HdrMetadata(draft, picture, format.codec);
+    const ToldMetadata told = HdrMetadata(draft, picture, format.codec);
     const QString curve = picture.transfer == QStringLiteral("smpte2084") ? QStringLiteral("PQ")
                                                                           : QStringLiteral("HLG");
-    if (metadata.isEmpty()) {
+    //: %1 is the HDR transfer curve: PQ or HLG.
+    QString kept = Text::tr("HDR kept: 10-bit, BT.2020 with %1.");
+    if (told.mastering && told.light) {
         //: %1 is the HDR transfer curve: PQ or HLG.
-        draft.plan.notes << Text::tr("HDR kept: 10-bit, BT.2020 with %1.").arg(curve);
-    } else {
+        kept = Text::tr(
+            "HDR kept: 10-bit, BT.2020 with %1, and its mastering "
+            "display and light levels.");
+    } else if (told.mastering) {
         //: %1 is the HDR transfer curve: PQ or HLG.
-        draft.plan.notes << Text::tr(
-                                "HDR kept: 10-bit, BT.2020 with %1, and its mastering "
-                                "display and light levels.")
-                                .arg(curve);
-    }
+        kept = Text::tr("HDR kept: 10-bit, BT.2020 with %1, and its mastering display.");
+    } else if (told.light) {
+        //: %1 is the HDR transfer curve: PQ or HLG.
+        kept = Text::tr("HDR kept: 10-bit, BT.2020 with %1, and its light levels.");
+    }
+    draft.plan.notes << kept.arg(curve);
+    draft.plan.notes << told.faults;
 }
 
 // Brought to standard range: to light, the highlights rolled off, back to BT.709.
@@ -333,13 +395,42 @@
 }
 
 void PlanHdr(Draft& draft, const Picture& picture, const PicturePlan::Format& format) {
+    QStringList unknown;
+    QStringList retold;
+    // The file's own name where it is a known one, else BT.2020's.
+    const auto orBt2020 = [&](const QString& name, bool known, const QString& option,
+                              const QString& bt2020) {
+        if (known) {
+            return name;
+        }
+        if (!name.isEmpty()) {
+            unknown << name;
+            retold << option + bt2020;
+        }
+        return bt2020;
+    };
     const QString primaries =
-        picture.primaries.isEmpty() ? QStringLiteral("bt2020") : picture.primaries;
-    const QString matrix = picture.matrix.isEmpty() ? QStringLiteral("bt2020nc") : picture.matrix;
+        orBt2020(picture.primaries, !Primaries(picture.primaries).isEmpty(),
+                 QStringLiteral("color_primaries="), QStringLiteral("bt2020"));
+    // An RGB picture's matrix is a known one, though it is none of the result's.
+    const QString matrix = orBt2020(
+        picture.matrix,
+        picture.matrix == QStringLiteral("gbr") || !Matrix(picture.matrix).isEmpty(),
+        QStringLiteral("colorspace="), QStringLiteral("bt2020nc"));
     if (format.holdsHdr) {
+        // The encoder takes its colours from the frames: they must not carry the unknown name.
+        if (!retold.isEmpty()) {
+            draft.chain << QStringLiteral("setparams=") + retold.join(u':');
+        }
         KeepHdr(draft, picture, format, primaries, matrix);
     } else {
         ToneMap(draft, picture, format, primaries, matrix);
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        //: %1 is one or two names of colours, as the file gives them.
+        draft.plan.notes << Text::tr("Unknown colour names in the file (%1): taken as BT.2020.")
+                                .arg(unknown.join(QStringLiteral(", ")));
     }
 }
 
